The sample device's geometry has fast bands, which hold fewer pages than the others and wear at their own rate, but its band list and defect list treat every band alike. A fast band can therefore show more valid sectors than it has room for, and a defect in one gets the wrong cycle count. Both lists should respect the fast bands, so that the sample data is believable.

The device's geometry distinguishes two kinds of band. A normal band has `kPagesPerBand` pages, which is 18432, and a fast band has `kPagesPerFastBand`, which is 6144. `Wear` likewise keeps `fastCycles` next to `cycles`. The two lists use only the normal figures: `bandStatistics` draws the valid sectors of each band from 0 to `kPagesPerBand * 4`, while `defectsList` derives the cycle count from `wear.cycles` and bounds a later word by `kPagesPerBand / 64`, whichever band it has just drawn. In fact the drawn band goes straight to the writer and isn't kept, so nothing after it can depend on it.

I take the fast bands to be those from `kFirstFastBand` up to but not including `kFirstUserBand`, that is bands 4 to 23. The constants' names and order suggest this, although no comment states it. Bands 0 to 3 keep the normal figures, because nothing says that they are fast. Since both lists need the same distinction, I put it into one small helper that returns the pages and average cycles for a band number. Repeating the range test in each function would let the two lists drift apart.

Take band 10. Today its valid sectors can be any number up to 73728, three times what a fast band holds; with the helper the limit is 24576. Band 30 keeps the limit of 73728. For a defect, suppose there are 3 defects, `cycles` is 300 and `fastCycles` is 900, and the defect with index 1 falls in band 10. It gets 100 cycles today and 300 afterwards, and the word bounded by pages divided by 64 has an upper limit of 96 instead of 288. The same defect in band 30 still gets 100 and 288. I leave both bounds inclusive, as they are now.

The order of the draws has to stay as it is, because all drawn words of a defect come from one `Random`, and so do those of all bands of the band list. I only store the drawn band in a variable, so each draw still happens at the same point. If `between` consumes one number whatever its bounds, which is probable but still has to be checked, the words that don't depend on the kind of band keep their present values. The record layouts don't change either. One visible consequence is that the cycle counts no longer have to rise from one defect to the next, since a fast band's share comes from a different total. I need to check that no reader of the defect list relies on that order, and the comment about the even spread has to say so.

A test should check that bands 4 to 23 never exceed 24576 valid sectors, and that bands 3 and 24 are still allowed up to 73728. For the defects, it should compare each cycle count with the share of `fastCycles` or `cycles` that its band number calls for.

@@ -21,6 +21,20 @@
 // from their own Random object rather than from one shared sequence.
 Random randomOf(const Wear& wear, const char* name, std::int64_t number = 0) {
   return Random(wear.seed, name, number);
+}
+
+// What differs between the fast bands and all others.
+struct BandKind {
+  std::int64_t pages;    // in one band
+  std::uint64_t cycles;  // on average for each band of the kind
+};
+
+// The fast bands lie between kFirstFastBand and kFirstUserBand, the latter left out.
+BandKind kindOfBand(const Wear& wear, std::uint64_t band) {
+  if (band >= kFirstFastBand && band < kFirstUserBand) {
+    return {kPagesPerFastBand, wear.fastCycles};
+  }
+  return {kPagesPerBand, wear.cycles};
 }
 
 // Casts the draw from between(0, most) to unsigned, ready to be written.
@@ -68,7 +82,8 @@
     writer.word(band);
     writer.zeros(8);
     writer.word(upTo(random, 15));
-    writer.word(upTo(random, std::int64_t{kPagesPerBand} * 4));
+    // Four sectors to a page; a fast band has fewer pages.
+    writer.word(upTo(random, kindOfBand(wear, band).pages * 4));
   }
   return writer.bytes();
 }
@@ -114,12 +129,16 @@
     // The chip goes in bits 16 and up, the channel in the low bits.
     writer.word(upTo(random, 3) << 16 | upTo(random, kChannels - 1));  // chip and channel
     writer.word(upTo(random, 1));                                      // plane
-    writer.word(upTo(random, kBands - 1));
-    // Spreads the defects' cycle counts evenly: 300 cycles and 3 defects give 0, 100 and 200. The
-    // loop runs only when defects is above 0, so there is no division by zero.
-    writer.word(wear.cycles * i / defects);
+    const std::uint64_t band = upTo(random, kBands - 1);
+    const BandKind kind = kindOfBand(wear, band);
+    writer.word(band);
+    // Spreads the defects' cycle counts evenly: 300 cycles and 3 defects give 0, 100 and 200. A
+    // defect in a fast band has its share of the fast bands' cycles instead, so the counts need
+    // not rise from one defect to the next. The loop runs only when defects is above 0, so there
+    // is no division by zero.
+    writer.word(kind.cycles * i / defects);
     writer.word(kReasons[upTo(random, 2)]);
-    writer.word(upTo(random, kPagesPerBand / 64));
+    writer.word(upTo(random, kind.pages / 64));
     // Negative degrees keep only their low byte: -5 is written as 0xFB.
     writer.word(static_cast<std::uint64_t>(random.between(-5, 60)) & 0xFF);  // degrees
     writer.word(upTo(random, 2));
